When an operation log row cannot be written, the rule for who tells the keeper is spelled out twice: `say_log_row_lost` holds it as reasons to stay silent, and `say_log_row_not_written` holds it again, negated. If one condition changes without the other, the keeper hears of a lost row twice or not at all. Please have that rule decided in one place, and the message box put together in one place too. Outside a transaction, where `say_log_row_not_written` belongs, and for rows lost inside one, the texts, icons and timing must stay as they are today.

Two functions share the job of telling the keeper about a lost log row. `say_log_row_lost` speaks when the log itself should, and `say_log_row_not_written` speaks for the cases where the log has kept quiet. Outside a transaction on an open connection they have to be exact complements: for any given failure, one speaks and the other does not. The exit window relies on this, because it calls `say_log_row_not_written` whenever its row was not written.

The present code keeps them complementary by hand. The first function returns early on `unreachable()`, and also on `Busy` or `Refused` when `transaction_depth()` is 0. The second builds a `said` flag from the same three tests, each negated, plus `is_open()`. Nothing ties the two conditions together. Suppose a maintainer decides that `UserGone` is also the page's to explain and adds it only to the first function: the keeper then hears nothing about that row. Adding it only to the second gives two boxes for one row.

The message has a milder form of the same problem. The text for an action done without its row sits in `done_without_row_text()` because both functions need it, while the text for an unsaved action and the choice of icon sit inside the lambda given to `after_transaction`. To know what the keeper can see, one has to read three places.

There are really three outcomes: the failure is left to the caller, the action is undone along with its row, or the action has happened without its row. I name these in a small enum, `LostRow`, and let one function, `lost_row`, derive the outcome from the connection. A shared boolean for `Busy` and `Refused` would be a smaller step, but the order of the tests would still be repeated, and `in_action` would still stand for both the consequence and the wording. With the enum, `say_log_row_lost` acts on the outcome and a second helper, `tell_keeper`, turns it into text and icon.

The order of tests in `lost_row` matters. `unreachable()` comes first, because a lost connection is silent even inside a transaction. The transaction depth comes next, before `write_failure()` is read, because today `Busy` and `Refused` silence the log only outside a transaction. Swapping those two could leave a failed row inside an action without `fail_transaction()`, and the action might then be stored without its row.

Take a print outside any transaction whose row fails with `Failed` and the error text "disk full". Today `in_action` is false, neither early return applies, and a warning box shows the text about the completed operation, a line break and "disk full"; `say_log_row_not_written` then computes `said` as true and stays quiet. With the new code `lost_row` gives `DoneWithoutRow`, so the same box appears and the second function is quiet again. If the failure is `Busy` instead, the first function returns silently and the second shows the text without a reason, both today and with `LeftToCaller`. Inside a transaction, the "disk full" case gives `ActionUndone`: the transaction is failed, and the error box about the unsaved operation follows once the transaction has ended.

A connection that was never opened needs separate treatment. `say_log_row_not_written` speaks for it today, while `say_log_row_lost` does not ask `is_open()` at all. I keep that test in the public function instead of moving it into `lost_row`; otherwise any writer using a closed connection would lose the box it may get now.

One corner does differ. If `say_log_row_not_written` were called with a transaction open while `write_failure()` still read `Busy` or `Refused`, it would speak today and would stay quiet afterwards, since `lost_row` answers `ActionUndone` there. The function is meant for use outside an action, and a transaction that has begun probably does not carry either value, so I accept this. The outcome and the trimmed reason are still captured before `after_transaction`, because the connection's state may have moved on by the time the box is shown.

Tests should pin the complement: for a row failing outside a transaction with `Failed`, `Busy`, `Refused` and a lost connection, calling both functions in turn should give exactly one box each time. Two more cases are worth having: a never-opened connection passed to `say_log_row_not_written` alone gives one warning, and a row failing inside a transaction gives one error box after the rollback, with the commit refused.

@@ -10,9 +10,34 @@
 
 namespace {
 
-const QString& done_without_row_text() {
-  static const QString text = QStringLiteral("本次操作已完成，但软件使用日志无法写入数据库，没有记下这次操作！");
-  return text;
+// What a log row that could not be written means for its action, and so who tells the keeper.
+enum class LostRow {
+  LeftToCaller,    // the log stays silent: the connection is lost, or every write is kept out
+  ActionUndone,    // the log says it: the action is not stored either
+  DoneWithoutRow,  // the log says it: the action has happened
+};
+
+// The one rule for it, read from the connection after the row failed.
+LostRow lost_row(const platform::Database& db) {
+  using Failure = platform::Database::WriteFailure;
+  // A lost connection is the page's to say, inside an action too.
+  if (db.unreachable()) return LostRow::LeftToCaller;
+  if (db.transaction_depth() > 0) return LostRow::ActionUndone;
+  // So is a write lock or a later program that keeps every write out; the login tries again
+  // after a held lock.
+  const Failure failure = db.write_failure();
+  const bool kept_out = failure == Failure::Busy || failure == Failure::Refused;
+  return kept_out ? LostRow::LeftToCaller : LostRow::DoneWithoutRow;
+}
+
+// The message box for a lost row, with the database's reason when there is one.
+void tell_keeper(LostRow lost, const QString& reason) {
+  const bool undone = lost == LostRow::ActionUndone;
+  const QString said =
+      undone ? QStringLiteral("软件使用日志无法写入数据库，本次操作未保存！")
+             : QStringLiteral("本次操作已完成，但软件使用日志无法写入数据库，没有记下这次操作！");
+  platform::desktop().message(reason.isEmpty() ? said : said + QLatin1Char('\n') + reason,
+                              undone ? platform::kIconError : platform::kIconWarning, kTipTitle, nullptr);
 }
 
 // A log row that could not be written, said to the keeper once the write lock is free. Inside an
@@ -20,29 +45,18 @@
 // a transaction after a failed statement anyway): an action and its row are stored together or
 // not at all. Outside one the action (a print, a login) has happened.
 void say_log_row_lost(platform::Database& db) {
-  using Failure = platform::Database::WriteFailure;
-  // A lost connection, or a write lock or a later program that keeps every write out, is the
-  // page's to say; the login tries again after a held lock.
-  if (db.unreachable()) return;
-  const bool in_action = db.transaction_depth() > 0;
-  if (!in_action && (db.write_failure() == Failure::Busy || db.write_failure() == Failure::Refused)) return;
+  const LostRow lost = lost_row(db);
+  if (lost == LostRow::LeftToCaller) return;
   const QString reason = db.last_error().trimmed();
-  if (in_action) db.fail_transaction();
-  db.after_transaction([in_action, reason] {
-    const QString said =
-        in_action ? QStringLiteral("软件使用日志无法写入数据库，本次操作未保存！") : done_without_row_text();
-    platform::desktop().message(reason.isEmpty() ? said : said + QLatin1Char('\n') + reason,
-                                in_action ? platform::kIconError : platform::kIconWarning, kTipTitle, nullptr);
-  });
+  if (lost == LostRow::ActionUndone) db.fail_transaction();
+  db.after_transaction([lost, reason] { tell_keeper(lost, reason); });
 }
 
 }  // namespace
 
 void say_log_row_not_written(const platform::Database& db) {
-  using Failure = platform::Database::WriteFailure;
-  const bool said = db.is_open() && !db.unreachable() && db.write_failure() != Failure::Busy &&
-                    db.write_failure() != Failure::Refused;
-  if (!said) platform::desktop().message(done_without_row_text(), platform::kIconWarning, kTipTitle, nullptr);
+  // A connection never made is said here as well as what the log leaves to its caller.
+  if (!db.is_open() || lost_row(db) == LostRow::LeftToCaller) tell_keeper(LostRow::DoneWithoutRow, QString());
 }
 
 platform::WriteResult write_operation_log(platform::Database& db, const QString& computer_name,
